The font fallback tests promise more than they check. A store page's note drawn as one line is checked by its width alone, so a missing or misplaced glyph inside the line would pass. A glyph counts as the system font's own when only its pixel count and width match. A cut in the middle of a character goes unnoticed, and a variation selector is checked by width after one letter. The comparison of repeated answers ignores the height, and for a fresh font also the width of the drawn line. These tests should verify what they claim, because a hole in a line is the defect they guard against.

The purpose of these tests is that no character of an outside text ends up as a hole. The single-character checks serve that purpose well, because each character of the note is rendered alone and must have a reasonable number of pixels above half coverage. The weak point is the whole line. There the test looks only at widths: `measure(note)` equals the sum of the parts, and `inkOf(*font, note).width` equals the same sum. Neither check looks at a pixel of the line.

That matters because a line can have the right width and still be wrong. The note has 14 characters. If each of them is 48 pixels wide, the line is 672 pixels wide, and it stays 672 pixels wide when the second glyph is advanced over but never drawn. Today that passes. With a check by column, the ink in columns 48 to 95 is compared with what the second character has alone. An empty stretch gives 0, which is not greater than half of a positive count, so the check fails at that character.

The cause is that `Ink` keeps only a width and a pixel count, while `inkOf` throws the coverage away. I therefore keep the coverage and the height in `Ink`, and let it count pixels in a range of columns. This relies on the coverage being one byte per pixel, row by row. Probably that is so, since the present code already treats each byte as one pixel's coverage. `inkOf` now states the part that can be checked, namely that the size of the coverage equals width times height.

I considered demanding that the columns of each character in the line equal the character drawn alone, byte for byte. That is too strict for what I know. A glyph may lean slightly over its advance, and then a neighbour's columns contain a few foreign pixels. The test should find holes and displaced glyphs, not forbid an overhang. More than half of the character's own ink is a bound that tolerates the overhang and still fails for an empty or mostly shifted glyph.

The second weakness is the count called `fromSystem`. Its comment says that the glyph is the system font's own, but the condition compares the number of pixels and the width. Two different glyphs can agree in both. For example, take a drawing 4 pixels wide with ink at offsets 5, 6 and 9, and another of the same width with ink at 5, 9 and 10. Both have 3 pixels, so the present condition calls them the same glyph.

Comparing the raw coverage of the two fonts would go wrong in the other direction. The app's font and the system font may have different line heights and baselines, so the same glyph can sit on different rows. For that reason `shape()` records the offsets of the pixels above half, counted from the first row that has ink. The two drawings above become 1, 2, 5 and 1, 5, 6, and they differ. The first drawing moved down by two rows has ink at 13, 14 and 17, which gives 1, 2, 5 again. The offsets depend on the width, so the widths are still compared as well.

This makes the condition stricter, and `EXPECT_GT(fromSystem, 0)` has to hold with it. Only one character of the note needs to match, as before. A glyph that comes from the same face at the same size should have the same shape, so I expect this to hold. Using pixels above half, and not every faint pixel, keeps the comparison on the same threshold as the pixel count.

The third gap concerns `fit`. The first test checks the full width of the note and one pixel less, and for one pixel less it asks only for a result smaller than `note.size()`. The note is 42 bytes long and its last character takes 3 of them. A result of 41 would therefore pass, although it cuts the ellipsis apart and leaves an invalid sequence at the end of the line.

A separate test for cutting is clearer than more assertions in the first one. Its text starts with "A", continues with the whole note, and ends with the private-use character and "B", so it probably mixes glyphs of both fonts with a box. Its character ends begin at bytes 1, 4 and 7. For every width from that of the first character up to that of the whole text, the cut must be one of these ends, the kept part must measure no more than the width, and a wider line must never keep less. A cut at byte 2 or 3 fails at once.

The same test treats each prefix as a text of its own. The prefix must be drawn as wide as it measures and must fit exactly in that width. From the second character on, it must also not fit in one pixel less. I leave a single character in too narrow a space alone, because nothing here settles whether `fit` returns zero or one character there, and a caller that wraps lines could reasonably want either. I also do not state an exact cut for every width of the longer text, since the rules above are enough to catch a broken character or an overlong part.

The box test has the same blind spot as the note. Its comment says that the box takes its own room and leaves the others' alone, but only the measured sum backs that up. With the line drawn, I can require ink in the three ranges that belong to "A", the box and "B", each against half of what the character has alone. If the box were painted at the start of the line, its own range would be empty and the check would fail, while the sum of the widths would still be correct.

The variation selector has a comment that says nothing is drawn for it, yet the test compares only `measure` after "A". A selector drawn as a box over its neighbour without any advance would pass. Comparing the full coverage with and without the selector closes that. I repeat it after a character from the note and after the private-use character, because the path through the fallback or the box could treat the selector differently from the path for a plain letter. The existing measurement check after "A" stays as part of the loop.

In the test of repeated answers, `ask` discards the height and the result of `renderLine`, and the comparison with a fresh font leaves out `coverageWidth`, which the repeated rounds do compare. Coverage bytes without both dimensions do not fully describe a picture. I store the result and the height in `Answers`, and I put the comparison into one lambda that both places use. The two lists of checks can then no longer drift apart, and the trace set around each call still names the text that failed.

Nothing outside the tests has to change, and every existing check is kept or made stricter. The new assertions need only `renderLine`, `measure` and `fit`, used as the tests already use them, together with the standard library. The cost is a few hundred extra calls of `measure` and `fit` for the widths of one line, which should be small. The assumption that deserves attention when the tests run is the row-by-row layout of the coverage, and the size check in `inkOf` is the first place where a wrong assumption about its dimensions would show.

@@ -19,15 +19,38 @@
 
 struct Ink {
     int width = 0;
-    int pixels = 0;  // coverage above half
+    int height = 0;
+    int pixels = 0;                 // coverage above half
+    std::vector<uint8_t> coverage;  // row by row, one byte per pixel
+
+    // Pixels above half in the `count` columns from `x` on.
+    int pixelsIn(int x, int count) const {
+        int found = 0;
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const int column = int(i % size_t(width));
+            found += coverage[i] > 127 && column >= x && column < x + count;
+        }
+        return found;
+    }
+    // Offsets of the pixels above half, from the first row that has one: two fonts may set the same
+    // glyph on different baselines. Comparable between drawings of one width.
+    std::vector<size_t> shape() const {
+        std::vector<size_t> out;
+        size_t firstRow = 0;
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            if (coverage[i] <= 127) continue;
+            if (out.empty()) firstRow = i / size_t(width);
+            out.push_back(i - firstRow * size_t(width));
+        }
+        return out;
+    }
 };
 
 Ink inkOf(const Font& font, const std::string& text) {
-    std::vector<uint8_t> coverage;
     Ink ink;
-    int height = 0;
-    if (!font.renderLine(text, coverage, ink.width, height)) return ink;
-    ink.pixels = int(std::count_if(coverage.begin(), coverage.end(), [](uint8_t c) { return c > 127; }));
+    if (!font.renderLine(text, ink.coverage, ink.width, ink.height)) return ink;
+    EXPECT_EQ(ink.coverage.size(), size_t(ink.width) * size_t(ink.height));
+    ink.pixels = int(std::count_if(ink.coverage.begin(), ink.coverage.end(), [](uint8_t c) { return c > 127; }));
     return ink;
 }
 
@@ -74,8 +97,8 @@
         const Ink ink = inkOf(*font, c), reference = inkOf(*system, c);
         EXPECT_GT(ink.pixels, reference.pixels / 3) << "a hole";
         EXPECT_EQ(font->measure(c), ink.width);
-        // The glyph is the system font's own (same ink), when the app's font lacks it.
-        fromSystem += ink.pixels == reference.pixels && ink.width == reference.width;
+        // The glyph is the system font's own (same shape), when the app's font lacks it.
+        fromSystem += ink.width == reference.width && ink.shape() == reference.shape();
     }
     // The app's font holds only the interface's and the course's characters.
     EXPECT_GT(fromSystem, 0);
@@ -83,9 +106,45 @@
     int sum = 0;
     for (const std::string& c : characters(note)) sum += font->measure(c);
     EXPECT_EQ(font->measure(note), sum);
-    EXPECT_EQ(inkOf(*font, note).width, sum);
+    const Ink line = inkOf(*font, note);
+    EXPECT_EQ(line.width, sum);
+    // Each character's ink is in its own columns of the line (half of it: a glyph may lean over).
+    int x = 0;
+    for (const std::string& c : characters(note)) {
+        SCOPED_TRACE(c);
+        const Ink alone = inkOf(*font, c);
+        EXPECT_GT(line.pixelsIn(x, alone.width), alone.pixels / 2) << "a hole in the line";
+        x += alone.width;
+    }
     EXPECT_EQ(font->fit(note, sum), note.size());
     EXPECT_LT(font->fit(note, sum - 1), note.size());
+}
+
+// Whichever font draws the characters, a line is cut between them, and what is kept fits.
+TEST_F(FontFallbackTest, ALineIsCutBetweenCharacters) {
+    const std::string text = "A修复已知问题，优化用户体验…\xEE\x80\x80" "B";
+    std::vector<size_t> ends;  // the byte after each character
+    for (const std::string& c : characters(text)) ends.push_back((ends.empty() ? 0 : ends.back()) + c.size());
+    for (size_t end : ends) {
+        const std::string part = text.substr(0, end);
+        SCOPED_TRACE(part);
+        const int width = font->measure(part);
+        EXPECT_EQ(inkOf(*font, part).width, width);
+        EXPECT_EQ(font->fit(part, width), part.size());
+        if (end != ends.front()) {
+            EXPECT_LT(font->fit(part, width - 1), part.size());
+        }
+    }
+    const int whole = font->measure(text);
+    size_t last = 0;
+    for (int width = font->measure(text.substr(0, ends.front())); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const size_t cut = font->fit(text, width);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), cut), 1) << "cut inside a character";
+        EXPECT_LE(font->measure(text.substr(0, cut)), width);
+        EXPECT_GE(cut, last) << "a wider line keeps less";
+        last = cut;
+    }
 }
 
 TEST_F(FontFallbackTest, ACharacterNoFontHasShowsAsABox) {
@@ -95,10 +154,23 @@
     EXPECT_GT(box.pixels, 0);
     // Between other characters it takes its own room and leaves theirs alone.
     EXPECT_EQ(font->measure("A" + privateUse + "B"), font->measure("A") + box.width + font->measure("B"));
+    const Ink line = inkOf(*font, "A" + privateUse + "B");
+    const Ink a = inkOf(*font, "A"), b = inkOf(*font, "B");
+    EXPECT_GT(line.pixelsIn(0, a.width), a.pixels / 2);
+    EXPECT_GT(line.pixelsIn(a.width, box.width), box.pixels / 2);
+    EXPECT_GT(line.pixelsIn(a.width + box.width, b.width), b.pixels / 2);
     EXPECT_FALSE(font->covers(privateUse));
     EXPECT_TRUE(font->covers("A"));
-    // A variation selector has no look of its own: nothing is drawn for it.
-    EXPECT_EQ(font->measure("A\xEF\xB8\x8F"), font->measure("A"));
+    // A variation selector has no look of its own: nothing is drawn for it, be it after a letter,
+    // a character of the note or a box.
+    for (const std::string& c : {std::string("A"), std::string("修"), privateUse}) {
+        SCOPED_TRACE(c);
+        const std::string selected = c + "\xEF\xB8\x8F";
+        EXPECT_EQ(font->measure(selected), font->measure(c));
+        const Ink with = inkOf(*font, selected), without = inkOf(*font, c);
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.coverage, without.coverage);
+    }
 }
 
 // The font keeps what it measured and which face holds each character: answers given again, after
@@ -125,16 +197,24 @@
         int width = 0;
         std::vector<size_t> fits;
         std::vector<uint8_t> coverage;
-        int coverageWidth = 0;
+        bool drawn = false;
+        int coverageWidth = 0, coverageHeight = 0;
     };
     const int widths[] = {1, 30, 100, 250, 1000};
     auto ask = [&](const std::string& text) {
         Answers a;
         a.width = font->measure(text);
         for (int w : widths) a.fits.push_back(font->fit(text, w));
-        int height = 0;
-        font->renderLine(text, a.coverage, a.coverageWidth, height);
+        a.drawn = font->renderLine(text, a.coverage, a.coverageWidth, a.coverageHeight);
         return a;
+    };
+    auto expectSame = [](const Answers& answers, const Answers& wanted) {
+        EXPECT_EQ(answers.width, wanted.width);
+        EXPECT_EQ(answers.fits, wanted.fits);
+        EXPECT_EQ(answers.drawn, wanted.drawn);
+        EXPECT_EQ(answers.coverageWidth, wanted.coverageWidth);
+        EXPECT_EQ(answers.coverageHeight, wanted.coverageHeight);
+        EXPECT_EQ(answers.coverage, wanted.coverage);
     };
     std::vector<Answers> first;
     for (const std::string& text : texts) first.push_back(ask(text));
@@ -147,11 +227,7 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(testing::PrintToString(texts[i]));
-            const Answers again = ask(texts[i]);
-            EXPECT_EQ(again.width, first[i].width);
-            EXPECT_EQ(again.fits, first[i].fits);
-            EXPECT_EQ(again.coverageWidth, first[i].coverageWidth);
-            EXPECT_EQ(again.coverage, first[i].coverage);
+            expectSame(ask(texts[i]), first[i]);
         }
     // A fresh font, asked in another order, agrees too.
     Font::clearCache();
@@ -159,10 +235,7 @@
     ASSERT_NE(font, nullptr);
     for (size_t i = texts.size(); i-- > 0;) {
         SCOPED_TRACE(testing::PrintToString(texts[i]));
-        const Answers fresh = ask(texts[i]);
-        EXPECT_EQ(fresh.width, first[i].width);
-        EXPECT_EQ(fresh.fits, first[i].fits);
-        EXPECT_EQ(fresh.coverage, first[i].coverage);
+        expectSame(ask(texts[i]), first[i]);
     }
 }
 
